render-icon always draws a model from its front right, so a picture of its other side, its back, its plain profile or its top means changing the source. Add a `--view` option that takes `front-right`, `front-left`, `back-right`, `back-left`, `front`, `back`, `left`, `right` or `top`. The side that faces the camera should be sunlit at least as well as it is today, and `top` should show the nose pointing right, which suits wide pictures. An unknown name should be refused while the command line is parsed. Without the option the picture must stay as it is, because committed icons depend on it.

The viewpoint is a literal inside `BuildView`. The camera is placed at the normalized vector (0.62, 0.42, 0.66) and turned to the origin with `LookAt(Vector3::zero())`. Since vehicles face +Z, this shows the bonnet and the right side. The command line sets the model, the output file, the size and the assets folder, but nothing on it reaches that vector, so another side of a model can only be drawn by recompiling the tool.

The need is for a handful of sensible viewpoints, not for a free camera. Yaw and pitch options would be more general, but they fit the present default badly. The current vector is about 43.2 degrees round from the front and 24.9 degrees up, so angle defaults would be either rounded or converted back through trigonometry. Both could move edge pixels in pictures that are already committed. A table of named views can hold the existing vector literally, and a name is also easier to repeat in a build rule than a pair of angles.

I therefore describe a view with four values: its name, the direction from the model to the camera, the camera's up vector and the yaw of the sun. The first row is `front-right`, with the present direction, `Vector3::up()` and a yaw of -30. The option's default is taken from that row. `Vector3::up()` is also the default second argument of `LookAt`, so passing it explicitly gives the same call as today.

The other three corners reuse the same numbers with the signs of x and z changed, so all four corners have the same elevation and a set of pictures taken from them looks consistent. `front`, `back`, `left` and `right` are level, with y at zero. That gives a true profile, and it is the simplest thing a reader would expect from those words.

The sun needs attention, because it is fixed at (45, -30, 0) whatever the camera does. In the engine's left-handed world, that light should come from about (0.35, 0.71, -0.61), which is to the right, above and behind the vehicle. A left-hand face has the normal (-1, 0, 0), and its dot product with that direction is about -0.35, so the sun does not reach it. If only the camera moved, `front-left` would show a side in shade, while `front-right` shows a sunlit one.

That is why the yaw belongs to the view. With a yaw of 30, the light comes from about (-0.35, 0.71, -0.61), and the left face gets +0.35, exactly what the right face gets today. The left views use 30 and the right views keep -30. Either value lights the back, whose dot product is about 0.61. The plain `front` view needs more than a mirrored sun, because both values leave the +Z face unlit. A yaw of 150 brings the light from about (-0.35, 0.71, 0.61), so the front face also gets 0.61.

I considered parenting the sun to the camera instead, which would need no extra column. It would change the relation between light and model for every view in a way that is harder to predict, and keeping the default exact would mean working out a relative rotation that reproduces (45, -30, 0). An explicit number per row is plainer, and anyone adding a view can see that the light has to be considered.

`top` is the one direction that cannot use the ordinary up vector. The camera looks along (0, -1, 0), which is parallel to `Vector3::up()`, so the roll of the picture would be undefined. `LookAt` accepts another up vector, and the question is which one to give. With `Vector3::left()`, the camera's right axis is up cross forward, which is (0, 0, 1), so the nose points to the right. The `right` view has the same right axis, so the two pictures also line up with each other.

The choice matters for size too. Take a box 2 wide, 1.5 high and 4.5 long. From the top with the nose to the right it spans 4.5 across the camera's view and 2 up it, which suits the default picture of 512 by 256. With the nose upwards it would span 2 across and 4.5 up, and the model would have to be drawn much smaller to fit. The extents are measured along the camera's own axes after it has been turned, so I expect the framing to follow any of the views without further work.

The same box shows the effect of the option elsewhere. Today any run sees it from the corner, where it spans about 4.54 across and 3.32 up. With `--view right` it spans 4.5 across and 1.5 up, a clean profile. With `--view front-right`, or with no option, the direction, the up vector and the sun yaw are the values in use now, so the scene that is set up is the same.

A wrong name should fail early. The size options already attach a `CLI::Range` check, so a `CLI::IsMember` check built from the table fits the same style. Something like `--view side` is then rejected by the parser, before the engine or a window is created. Because the accepted names come from the table itself, the check and the lookup cannot drift apart, and the lookup always finds a row after a successful parse.

A test should pin down three things. Leaving the option out and giving `front-right` should produce identical pictures, and both should match a picture made before the change on the same machine. A model that is symmetric from left to right should give `front-left` as the mirror image of `front-right`, within rounding, which covers the direction and the sun together. Finally, a long model seen from `top` should be wider than it is high and have its nose on the right, and an unknown name should end with a non-zero exit code and no output file.

@@ -3,10 +3,15 @@
 // pictures, so they always match the models; `make icons` renders the committed ones
 // (assets/sprites/*Picture.png) under Xvfb.
 //
-//   render-icon --model Models/Taxi --out TaxiPicture.png [--width 512] [--height 256] [--assets DIR]
+//   render-icon --model Models/Taxi --out TaxiPicture.png [--width 512] [--height 256]
+//               [--view front-right] [--assets DIR]
 //
-// The model is seen from its front right and a little above, with an orthographic camera
-// framed on its bounds. The game's frames are opaque, so the model is drawn twice, over black
+// The model is seen from its front right and a little above, or from the side --view names
+// (front-right, front-left, back-right, back-left, front, back, left, right, top), with an
+// orthographic camera framed on its bounds. The sun is placed to suit the view, so that the
+// side in the picture is a lit one.
+//
+// The game's frames are opaque, so the model is drawn twice, over black
 // and over white: where the two agree the model covers the pixel, and how far they differ
 // gives its transparency (a glass pane, an edge pixel). The frames are drawn at twice the size
 // and halved (smooth edges whatever anti-aliasing the driver offers), without shadows, so the
@@ -36,9 +41,53 @@
 
 namespace {
 
-// Builds the model, the camera framing it and the sun; false with error set when the model
-// cannot be loaded or draws nothing.
-Camera* BuildView(const std::string& model, float aspect, std::string& error) {
+// A side the model can be seen from.
+struct IconView {
+    const char* name;
+    // From the model towards the camera, of any length.
+    Vector3 dir;
+    // What points up in the picture.
+    Vector3 up;
+    // Degrees the sun is turned about the vertical. At -30 it lights the right side and the
+    // back, at 30 the left side and the back, at 150 the front.
+    float sunYaw;
+};
+
+// The views --view offers; the first is the default, which the committed pictures use.
+// Vehicles face +Z, so front-right shows the bonnet and the right side. The corner views look
+// from 25° above, the plain sides are level.
+constexpr IconView kViews[] = {
+    {"front-right", {0.62f, 0.42f, 0.66f}, Vector3::up(), -30},
+    {"front-left", {-0.62f, 0.42f, 0.66f}, Vector3::up(), 30},
+    {"back-right", {0.62f, 0.42f, -0.66f}, Vector3::up(), -30},
+    {"back-left", {-0.62f, 0.42f, -0.66f}, Vector3::up(), 30},
+    {"front", {0, 0, 1}, Vector3::up(), 150},
+    {"back", {0, 0, -1}, Vector3::up(), -30},
+    {"left", {-1, 0, 0}, Vector3::up(), 30},
+    {"right", {1, 0, 0}, Vector3::up(), -30},
+    // Looking straight down, world up gives no roll; this one points the nose to the right,
+    // as in the right view, so that a long vehicle fills a wide picture.
+    {"top", {0, 1, 0}, Vector3::left(), -30},
+};
+
+// The names --view accepts, in the order of the table.
+std::vector<std::string> ViewNames() {
+    std::vector<std::string> names;
+    for (const IconView& v : kViews)
+        names.push_back(v.name);
+    return names;
+}
+
+// The view of that name, or nullptr when there is none.
+const IconView* FindView(const std::string& name) {
+    for (const IconView& v : kViews)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Builds the model, the camera framing it from the view's side and the sun; false with error
+// set when the model cannot be loaded or draws nothing.
+Camera* BuildView(const std::string& model, const IconView& view, float aspect, std::string& error) {
     auto t = Template::Parse(R"({"name": "Model", "model": ")" + model + R"("})", model, error);
     if (!t) return nullptr;
     GameObject* root = Instantiate(t);
@@ -53,10 +102,9 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0, 0, 0, 0);
     cam->orthographic = true;
-    // Front right, 25° above: vehicles face +Z, so this shows the bonnet and the right side.
-    const Vector3 dir = Vector3(0.62f, 0.42f, 0.66f).normalized();
-    camGo->transform()->SetPosition(dir);
-    camGo->transform()->LookAt(Vector3::zero());
+    // Only the direction matters here; the position is set again once the extent is known.
+    camGo->transform()->SetPosition(view.dir.normalized());
+    camGo->transform()->LookAt(Vector3::zero(), view.up);
     Transform* ct = camGo->transform();
 
     // The model's extent across the camera's view and along it.
@@ -88,7 +136,7 @@
     cam->farClipPlane = depth + 2.0f;
 
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({45, -30, 0});
+    sun->transform()->SetEulerAngles({45, view.sunYaw, 0});
     Light* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
     light->intensity = 1.0f;
@@ -144,12 +192,15 @@
 
 int main(int argc, char** argv) {
     std::string model, out, assets = CC_SOURCE_DIR "/assets";
+    std::string viewName = kViews[0].name;
     int width = 512, height = 256;
     CLI::App app{"Renders a model on a transparent background into a PNG"};
     app.add_option("--model", model, "Resource path of the model (Models/Taxi)")->required();
     app.add_option("--out", out, "PNG file to write")->required();
     app.add_option("--width", width, "Width of the picture in pixels")->check(CLI::Range(32, 1024));
     app.add_option("--height", height, "Height of the picture in pixels")->check(CLI::Range(32, 1024));
+    app.add_option("--view", viewName, "Side the model is seen from (front-right unless given)")
+        ->check(CLI::IsMember(ViewNames()));
     app.add_option("--assets", assets, "Folder holding resources/ and models/");
     CLI11_PARSE(app, argc, argv);
 
@@ -173,7 +224,8 @@
         return 2;
     }
     std::string error;
-    Camera* cam = BuildView(model, float(width) / float(height), error);
+    // The parser has let only names of the table through, so the view is found.
+    Camera* cam = BuildView(model, *FindView(viewName), float(width) / float(height), error);
     if (!cam) {
         std::fprintf(stderr, "render-icon: %s\n", error.c_str());
         return 3;
